The colour button's tests record that OnSetColor was raised, but not which colour its handler would find selected. The event carries no colour, so a notice sent before the selection changes would pass unnoticed. Please check the colour read at that moment for clicks, palette choices and colours set from code.

Widen the neighbouring checks too. A choice should be tried for every palette colour and not just three, and the start of the drop-down part at more than one button width. Cancelling the palette should be distinguishable from falling back to the default colour.

The recorder in the fixture turns OnSetColor into the single word "SetColor" in Events. That is enough to check the order of events, but it says nothing about the colour. OnSetColor is a TNotifyEvent, which passes only the sender, so an owner that wants to apply the colour has to call GetSelected() inside the handler. The present tests call GetSelected() only after the gesture is over.

This matters because two different programs pass the palette test today. One stores the colour and then raises the event. The other raises the event first and stores the colour afterwards. In both, Events ends as one "SetColor" and GetSelected() is right once the messages are pumped. Only the first is useful to an owner, because with the second the owner applies the previous colour each time.

The palette choice with index 13 shows it. Under the present lines, the test reads GetSelected() after the click, gets PaletteColors()[13] and passes whichever order the button uses. If the handler itself reads the colour, the wrong order records the colour chosen just before, and a comparison with PaletteColors()[13] fails. The right order records PaletteColors()[13] and passes.

I therefore let the OnSetColor handler also append Button->GetSelected() to a second list, Colors. I considered putting the colour into the event's string, but every existing comparison with TEvents that lists "SetColor" would then have to change, and a failure would show a formatted number inside a name. A separate list of TColor keeps the order checks as they are and lets each test compare colours as colours. The implementation of the button probably stores before it notifies, since owners could hardly work otherwise, so I expect these checks to hold.

Both lists have to be emptied together, or a colour from opening or from an earlier gesture would leak into the next comparison. ClearRecords does that. Opening the palette and then discarding what the opening recorded is a sequence that several tests repeat, so OpenPalette does it once, confirms that the palette is open and hands back the palette form. It computes the click from the current width, so the tests that only needed that width no longer keep a local for it.

The choice test tries the indices 0, 13 and 39 only. Each palette button carries its own glyph, and the colour is taken from that glyph, so a single wrong one among the others would slip past this test. Another test does compare the painted centres of the buttons with PaletteColors(), but a painted pixel is not the same as the colour reported on a choice. Going through all of SpeedButtons costs little, because each round is two clicks.

The number of buttons is known only once the palette form exists, and I do not want to assume that it exists before the first opening. The loop therefore opens the palette first and takes the count from the form it gets, which is why its condition lets index 0 through unconditionally. Afterwards count must be greater than 39, so that a shorter palette cannot silently drop the indices that are tried today.

What a choice has to do is the same for each button: one "SetColor", the right colour in the handler, the same colour selected afterwards, the palette closed and the state bsNormal. The colour bar belongs to that list too, yet today its pixel is read only once, after the default button. ExpectChoice gathers these checks, so the default button gets the event, closing and state checks it lacks now, and each palette colour gets the bar check. SCOPED_TRACE with the index keeps a failure inside the helper traceable to its button.

The default button deserves a test of its own, because its rule concerns time rather than glyphs. With the default at 0x123456 when the palette opens and 0x654321 set while it is open, the choice must still give 0x123456, as it does today. I add the other half of the rule: the next opening must offer 0x654321. The present sequence already changes the default between two openings and gets the changed value, so this follows from behaviour the tests rely on.

Cancelling has a weak spot of another kind. The button starts with both its selected colour and its default colour at clBlack. A palette that answered Escape by quietly putting the default colour in place would still leave black selected and raise no event, and the final check for clBlack would pass. With the default set to clLime first, the same fault leaves lime selected and the check fails, while a correct button still has black.

The same step suits the test that presses the drop-down part a second time. That test allows other events and refuses only "SetColor", and it does not look at the selection at all. With a lime default it can also require that Colors is empty and that black is still selected. I leave its tolerance for other events alone, because what else the button raises in that gesture is deliberately left open there.

The boundary of the drop-down part is counted from the right edge: InDropPart compares X with GetWidth() - 9. The fixture's button is 34 pixels wide, which puts the start at x = 25, and a button that used a fixed 25 would behave the same at that width. At width 60, the click at x = 50 must still be a main-part click and the press at x = 51 must open the palette, whereas a fixed 25 would open it at 50 already. At width 24, the press at x = 15 must open the palette, and a fixed 25 would treat it as the main part. Both widths fit on the form to the right of x = 300.

Each round of that width test closes the palette with a click on the edit rather than with Escape. The existing test shows that the click on the edit leaves the button in bsNormal, while Escape leaves it in bsFocus, so the next width starts from the plain state. It also puts a click on another window between two clicks on the button, which keeps them from being taken for a double click.

Setting a colour from code needs the same care. After SetSelected(clRed), the handler must have read red and the bar must show it, and setting red again must stay silent, just as setting the initial black again does. A click on the main part then still reports red, although nothing has changed. That pins down the difference between setting a colour and reapplying it with a colour other than the initial one, which a check with black alone cannot do.

@@ -20,10 +20,11 @@
 namespace {
 
 // Puts a colour button on a real form, sends it mouse and key input and records the events it
-// raises, in order, in Events. Tests compare that list with the expected one and clear it between
-// gestures, so that only the latest gesture counts. The button is 34 pixels wide, which places the
-// start of its drop-down part at x = 25. The edit is there as another control to take the focus
-// from the palette.
+// raises, in order, in Events, and the colour that each OnSetColor finds selected in Colors. Tests
+// compare these lists with the expected ones and clear what they compare between gestures, so that
+// only the latest gesture counts. The button is 34 pixels wide at first, which places the start of
+// its drop-down part at x = 25. The edit is there as another control to take the focus from the
+// palette.
 class ColorButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +38,11 @@
         Other->SetBounds(10, 200, 100, 20);
         Button->OnClick = [this](TObject*) { Events.push_back("Click"); };
         Button->OnInitData = [this](TObject*) { Events.push_back("InitData"); };
-        Button->OnSetColor = [this](TObject*) { Events.push_back("SetColor"); };
+        Button->OnSetColor = [this](TObject*) {
+            Events.push_back("SetColor");
+            // The event carries no colour: its owner reads the colour from the button right here.
+            Colors.push_back(Button->GetSelected());
+        };
         Button->OnDropMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
             Events.push_back("DropMouseDown");
         };
@@ -62,11 +67,39 @@
         headless::Click(Button->GetColorForm()->Panel1->GetHandle(), {B->GetLeft() + 5, B->GetTop() + 5});
         headless::Pump();
     }
+    void ClearRecords() {
+        Events.clear();
+        Colors.clear();
+    }
+    // Drops the records of the opening itself, so that only those of what follows remain.
+    TfrmColor* OpenPalette() {
+        Click(Button->GetWidth() - 3);
+        EXPECT_TRUE(Button->GetListVisible());
+        ClearRecords();
+        return Button->GetColorForm();
+    }
+    // The colour bar under the glyph. The mask keeps the three colour bytes and drops the top one.
+    TColor BarColor() {
+        headless::Pump();
+        return TColor(GetWindowPixel(H(), {5, Button->GetHeight() - 5}) & 0xFFFFFF);
+    }
+    // Clicks B in the open palette and checks all that a choice of Expected does.
+    void ExpectChoice(TSpeedButton* B, TColor Expected) {
+        ClickPalette(B);
+        EXPECT_EQ(Events, TEvents{"SetColor"});
+        EXPECT_EQ(Colors, TColors{Expected});
+        EXPECT_EQ(Button->GetSelected(), Expected);
+        EXPECT_FALSE(Button->GetListVisible());
+        EXPECT_EQ(Button->GetState(), bsNormal);
+        EXPECT_EQ(BarColor(), Expected);
+    }
     using TEvents = std::vector<std::string>;
+    using TColors = std::vector<TColor>;
     TForm* Form = nullptr;
     TColorButton* Button = nullptr;
     TEdit* Other = nullptr;
     TEvents Events;
+    TColors Colors;
 };
 
 TEST_F(ColorButtonTest, AClickOnTheMainPartReappliesTheColour) {
@@ -74,6 +107,7 @@
     // OnInitData comes before OnSetColor, and OnSetColor is raised although the colour has not
     // changed.
     EXPECT_EQ(Events, (TEvents{"Click", "InitData", "SetColor"}));
+    EXPECT_EQ(Colors, TColors{clBlack});
     EXPECT_FALSE(Button->GetListVisible());
 }
 
@@ -102,29 +136,50 @@
     EXPECT_EQ(pr.Top, br.Bottom + 2);
 }
 
+// The nine pixels count from the right edge of whatever width the button has.
+TEST_F(ColorButtonTest, TheDropDownPartMovesWithTheWidthOfTheButton) {
+    for (int w : {24, 60}) {
+        SCOPED_TRACE(w);
+        Button->SetBounds(300, 10, w, 23);
+        headless::Pump();
+        ClearRecords();
+        Click(w - 10);
+        EXPECT_EQ(Events, (TEvents{"Click", "InitData", "SetColor"}));
+        EXPECT_FALSE(Button->GetListVisible());
+        ClearRecords();
+        headless::MouseDown(H(), {w - 9, 10});
+        headless::Pump();
+        EXPECT_EQ(Events, (TEvents{"InitData", "DropMouseDown"}));
+        EXPECT_TRUE(Button->GetListVisible());
+        headless::MouseUp(H(), {w - 9, 10});
+        headless::Pump();
+        // Closes the palette and leaves the button in its normal state for the next width.
+        headless::Click(Other->GetHandle(), {5, 5});
+        headless::Pump();
+        EXPECT_FALSE(Button->GetListVisible());
+    }
+}
+
 TEST_F(ColorButtonTest, AColourChosenInThePaletteIsReadFromItsGlyph) {
-    const int w = Button->GetWidth();
-    for (int k : {0, 13, 39}) {
-        Click(w - 3);
-        // Drops the events of opening the palette, so that only those of the choice remain.
-        Events.clear();
-        ClickPalette(Button->GetColorForm()->SpeedButtons[size_t(k)]);
-        EXPECT_EQ(Button->GetSelected(), TfrmColor::PaletteColors()[size_t(k)]) << k;
-        EXPECT_EQ(Events, TEvents{"SetColor"});
-        EXPECT_FALSE(Button->GetListVisible());
-        EXPECT_EQ(Button->GetState(), bsNormal);
-    }
-    // The default button reports the default colour of the time the palette opened.
+    // The number of buttons is known once the palette has opened for the first of them.
+    size_t count = 0;
+    for (size_t k = 0; k == 0 || k < count; ++k) {
+        SCOPED_TRACE(k);
+        TfrmColor* palette = OpenPalette();
+        count = palette->SpeedButtons.size();
+        ExpectChoice(palette->SpeedButtons[k], TfrmColor::PaletteColors()[k]);
+    }
+    EXPECT_GT(count, size_t(39));
+}
+
+TEST_F(ColorButtonTest, TheDefaultButtonGivesTheDefaultColourOfTheTimeThePaletteOpened) {
     Button->SetDefaultColor(TColor(0x123456));
-    Click(w - 3);
+    TfrmColor* palette = OpenPalette();
     // Changed while the palette is open: the choice below must still give the earlier colour.
     Button->SetDefaultColor(TColor(0x654321));
-    ClickPalette(Button->GetColorForm()->btnDefault);
-    EXPECT_EQ(Button->GetSelected(), TColor(0x123456));
-    // The colour bar under the glyph.
-    headless::Pump();
-    // The mask keeps the three colour bytes and drops the top one before comparing.
-    EXPECT_EQ(TColor(GetWindowPixel(H(), {5, Button->GetHeight() - 5}) & 0xFFFFFF), TColor(0x123456));
+    ExpectChoice(palette->btnDefault, TColor(0x123456));
+    // The next opening takes the changed one.
+    ExpectChoice(OpenPalette()->btnDefault, TColor(0x654321));
 }
 
 // The open palette shows every colour on its button, and the default colour on its own.
@@ -146,9 +201,10 @@
 }
 
 TEST_F(ColorButtonTest, EscapeOrAClickElsewhereClosesThePaletteQuietly) {
-    const int w = Button->GetWidth();
-    Click(w - 3);
-    Events.clear();
+    // The default colour starts as black like the selected one. Another default tells a palette
+    // that leaves the selection alone from one that falls back to the default.
+    Button->SetDefaultColor(clLime);
+    OpenPalette();
     headless::PressKey(VK_ESCAPE);
     headless::Pump();
     EXPECT_FALSE(Button->GetListVisible());
@@ -156,8 +212,8 @@
     // normal.
     EXPECT_EQ(Button->GetState(), bsFocus);
     EXPECT_TRUE(Events.empty());
-    Click(w - 3);
-    Events.clear();
+    EXPECT_EQ(Button->GetSelected(), clBlack);
+    OpenPalette();
     // The open palette holds the focus itself, so a click on the edit takes it away and closes the
     // palette.
     EXPECT_EQ(GetFocus(), Button->GetColorForm()->GetHandle());
@@ -172,8 +228,8 @@
 
 TEST_F(ColorButtonTest, PressingTheDropDownPartAgainClosesThePaletteOnRelease) {
     const int w = Button->GetWidth();
-    Click(w - 3);
-    Events.clear();
+    Button->SetDefaultColor(clLime);   // not the selected black, as in the test above
+    OpenPalette();
     headless::MouseDown(H(), {w - 3, 10});
     headless::Pump();
     // The second press alone must not close the palette; that happens on the release.
@@ -183,6 +239,8 @@
     EXPECT_FALSE(Button->GetListVisible());
     // Other events of the gesture are allowed, but closing this way must not report a colour.
     for (const std::string& e : Events) EXPECT_NE(e, "SetColor");
+    EXPECT_TRUE(Colors.empty());
+    EXPECT_EQ(Button->GetSelected(), clBlack);
 }
 
 TEST_F(ColorButtonTest, APressFromTheMainPartReleasedOnTheDropDownPartClicksAndDropsUp) {
@@ -194,6 +252,7 @@
     // The place of the press decides that this is a click, and the place of the release adds
     // DropMouseUp. There is no DropMouseDown, because nothing was pressed on the drop-down part.
     EXPECT_EQ(Events, (TEvents{"Click", "InitData", "SetColor", "DropMouseUp"}));
+    EXPECT_EQ(Colors, TColors{clBlack});
 }
 
 TEST_F(ColorButtonTest, OnlyANewColourRaisesOnSetColor) {
@@ -202,8 +261,19 @@
     Button->SetSelected(clBlack);
     Button->SetDefaultColor(clRed);
     EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Button->GetSelected(), clBlack);
     Button->SetSelected(clRed);
     EXPECT_EQ(Events, TEvents{"SetColor"});
+    EXPECT_EQ(Colors, TColors{clRed});
+    EXPECT_EQ(BarColor(), clRed);
+    // Red is selected now, so setting it again is silent in its turn.
+    ClearRecords();
+    Button->SetSelected(clRed);
+    EXPECT_TRUE(Events.empty());
+    // A click on the main part reports red all the same.
+    Click(5);
+    EXPECT_EQ(Events, (TEvents{"Click", "InitData", "SetColor"}));
+    EXPECT_EQ(Colors, TColors{clRed});
 }
 
 }  // namespace
